The paste checks over the PIL and ImageMagick fixtures read each bitmap only as it is stored, bottom-up, and the bitmaps we copy ourselves are read by PIL but not pasted back. Clipboard bitmaps may also hold their rows from the top, and `DIBToWorkArea` promises to read both orders. Please check that the listed fixtures and every copied pixel type give the same picture in either row order, including a bitmap with a shortened colour table, and that top-down blocks too short for their rows are refused. A mistake there would show users an upside-down or garbled picture.

The fixture test in `DibPaste` loads each packed bitmap with `ScPackedDib`, passes it to `DIBToWorkArea` once and compares the pixels with what PIL read. The block goes in exactly as PIL or ImageMagick stored it, so the loop covers many pixel forms but one row order. The header for these commands says that 1, 4, 8, 16, 24 and 32 bit bitmaps are accepted bottom-up or top-down. That promise deserves the same breadth of checking as the pixel forms.

Row order matters because it meets the other layout rules. A reader has to find the first row after a header that may be longer than 40 bytes, after a colour table or after bit masks, and it has to use the absolute height when it works out how many bytes the rows need. A reader that handles a negative height for plain 24-bit rows can still get it wrong where a table or masks come first. I have no evidence of such a mistake in the program, but the fixture loop as it stands would not notice one.

The second gap is in `DibCopy`. It builds a work area of each pixel type, turns it into a packed bitmap with `WorkAreaToDIB`, and lets PIL judge the file. The bytes are freed right after they are written out, so this test does not send them through `DIBToWorkArea`. Copying in the program and pasting in the same program is the most ordinary use of the clipboard, and the expected pixels are already in `want`.

I could have the Python generator write top-down files as extra fixtures. I decide against it, because that would tie the cases to what each imaging tool is willing to write, and it would do nothing for the bitmaps the program makes itself. Reordering the bytes of a block we already have works for both sources, and PIL's reading of the bottom-up file stays the reference, since the picture is the same.

So I add a helper, `ScTopDownDib`, which takes a packed bitmap and the offset of its rows. It copies everything before the rows, appends the rows from last to first, and writes the header back with the height negated. The stride comes from the width and bit count, rounded up to four bytes. For a 7 pixel wide bitmap that gives 24 bytes at 24 bits, 16 bytes at 16 bits, and 4 bytes at both 4 bits and 1 bit. Padding bytes move with their row, which is what a top-down bitmap should contain.

The helper does not guess where the rows begin. For the fixtures the answer is in the file itself: the 14-byte file header holds the offset of the pixels at byte 10, and a small function, `ScRowsOffset`, reads it and subtracts the 14 bytes that `ScPackedDib` strips. This saves me from repeating the rules for long headers, tables and masks in the test. If I derived the offset with the same reasoning as the code under test, a shared misunderstanding could hide itself.

Take the `pil24` fixture, 7 by 5 pixels. Under the present lines its block has a height of 5 and is pasted once. Under the new lines it is pasted a second time with a height of -5 and its five 24-byte rows reversed, and the same 105 colour bytes must come out. The type, width and height must also be the same, so a negative height must not leak into the work area. The colour masks for the 16-bit forms are applied to `want` once before the two passes, and I assert that the sizes agree before masking `got` by index.

For the copied bitmaps, take the 8-bit grey work area, 9 by 4. Its rows begin at 40 + 1024 = 1064 and each takes 12 bytes. Today PIL reads it as mode `L` and the check ends there. With the change the same bytes are pasted as they are and again from the top, and both results must equal `want`.

The pasted type is not always the copied one, so each case states it. Eight-bit bitmaps come back as type 4, because the existing fixture table already expects that of PIL's grey file; this holds for types 8 and 32, which are both copied at 8 bits. Type 64 is copied at 24 bits and comes back as 16. Types 1, 2, 4 and 16 return as themselves. I write these values out in the table instead of computing them, so that a reader sees which conversions lose the original type.

The shortened colour table needs its own top-down case. There the block holds three entries, the rows start at 40 + 12, and the reader probably has to compare the block's size with what the rows need in order to tell a short table from a full one. That comparison depends on the absolute height, so the reversed block must give the same pixels as the bottom-up one, already held in `a`.

The refusals need the negative side as well. The `pil8pal` block has no spare bytes, since cutting one already makes it unreadable. I therefore add the same cut with a height of -5, heights of 6 and -6 that ask for one row more than the block has, and the height -0x7FFFFFFF. All of these must give null, because the rows do not fit. The most negative height is already in the list, and I leave it there.

These are additions around the existing expectations: the PIL comparison of the copied files stays, and the fixture loop still checks each block as stored. Each pass carries a `SCOPED_TRACE` with its row order, so that a failure says at once whether the pixel form or the order is at fault. Only the tests change, so users of the paste and copy commands notice nothing. What still has to be confirmed is a run of the suite with PIL and ImageMagick installed, as these tests skip themselves without them.

@@ -95,6 +95,28 @@
   return b.size() > 14 ? std::vector<BYTE>(b.begin() + 14, b.end()) : std::vector<BYTE>();
 }
 
+// Where the rows of a fixture's packed bitmap begin, as its file header tells.
+size_t ScRowsOffset(const std::string &name) {
+  const std::vector<BYTE> b = ScReadAll(ScDibFixtures() + "/" + name + ".bmp");
+  uint32_t offset = 14;
+  if (b.size() > 14) memcpy(&offset, b.data() + 10, 4);
+  return offset - 14;
+}
+
+// A bottom-up packed bitmap stored from the top instead: its rows, which begin at rowsAt, in
+// the opposite order and its height negative.
+std::vector<BYTE> ScTopDownDib(const std::vector<BYTE> &dib, size_t rowsAt) {
+  BITMAPINFOHEADER hd;
+  memcpy(&hd, dib.data(), 40);
+  const size_t stride = (size_t(hd.biWidth) * hd.biBitCount + 31) / 32 * 4;
+  std::vector<BYTE> out(dib.begin(), dib.begin() + rowsAt);
+  for (int r = hd.biHeight - 1; r >= 0; --r)
+    out.insert(out.end(), dib.begin() + rowsAt + r * stride, dib.begin() + rowsAt + (r + 1) * stride);
+  hd.biHeight = -hd.biHeight;
+  memcpy(out.data(), &hd, 40);
+  return out;
+}
+
 #define NEED_FIXTURES()                                                                          \
   if (ScDibFixtures().empty()) GTEST_SKIP() << "python3-pil or ImageMagick is missing"
 
@@ -115,21 +137,25 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<BYTE> dib = ScPackedDib(c.name);
+    const std::vector<BYTE> dib = ScPackedDib(c.name);
     std::vector<BYTE> want = ScReadAll(ScDibFixtures() + "/" + c.name + ".rgb");
     ASSERT_EQ(want.size(), 7u * 5 * 3);
-    WA *wa = DIBToWorkArea(dib.data(), dib.size());
-    ASSERT_NE(wa, nullptr);
-    EXPECT_EQ(wa->GetType(), c.type);
-    EXPECT_EQ(wa->GetW(), 7);
-    EXPECT_EQ(wa->GetH(), 5);
-    std::vector<BYTE> got = ScTopDownRgb(wa);
-    for (size_t i = 0; i < want.size(); ++i) {
-      got[i] &= c.mask[i % 3];
-      want[i] &= c.mask[i % 3];
-    }
-    EXPECT_EQ(got, want);
-    wa->Release();
+    for (size_t i = 0; i < want.size(); ++i) want[i] &= c.mask[i % 3];
+    // as the file stores it, and the same picture stored from the top
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+      const std::vector<BYTE> block = topDown ? ScTopDownDib(dib, ScRowsOffset(c.name)) : dib;
+      WA *wa = DIBToWorkArea(block.data(), block.size());
+      ASSERT_NE(wa, nullptr);
+      EXPECT_EQ(wa->GetType(), c.type);
+      EXPECT_EQ(wa->GetW(), 7);
+      EXPECT_EQ(wa->GetH(), 5);
+      std::vector<BYTE> got = ScTopDownRgb(wa);
+      wa->Release();
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); ++i) got[i] &= c.mask[i % 3];
+      EXPECT_EQ(got, want);
+    }
   }
 }
 
@@ -169,6 +195,13 @@
   std::vector<BYTE> a = ScTopDownRgb(wa);
   wa->Release();
   wa = DIBToWorkArea(four.data(), four.size());
+  EXPECT_EQ(ScTopDownRgb(wa), a);
+  wa->Release();
+
+  // the three-entry block stored from the top
+  const std::vector<BYTE> shortTopDown = ScTopDownDib(shortTable, 40 + 12);
+  wa = DIBToWorkArea(shortTopDown.data(), shortTopDown.size());
+  ASSERT_NE(wa, nullptr);
   EXPECT_EQ(ScTopDownRgb(wa), a);
   wa->Release();
 }
@@ -190,6 +223,9 @@
       {"width 0", dib.size(), 4, 0},                  {"negative width", dib.size(), 4, -7},
       {"height 0", dib.size(), 8, 0},                 {"height of the most negative", dib.size(), 8, INT32_MIN},
       {"huge height", dib.size(), 8, 0x7FFFFFFF},     {"huge width", dib.size(), 4, 0x40000000},
+      {"top-down, one byte short", dib.size() - 1, 8, -5},
+      {"one row short", dib.size(), 8, 6},            {"top-down, one row short", dib.size(), 8, -6},
+      {"top-down, huge height", dib.size(), 8, -0x7FFFFFFF},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,7 +248,9 @@
     int type;
     int bits;
     const char *mode;  // PIL's mode of the bitmap
-  } cases[] = {{1, 1, "1"}, {2, 4, "P"}, {4, 8, "P"}, {8, 8, "L"}, {16, 24, "RGB"}, {32, 8, "L"}, {64, 24, "RGB"}};
+    int pasted;        // the pixel type the bitmap pastes as
+  } cases[] = {{1, 1, "1", 1},      {2, 4, "P", 2},  {4, 8, "P", 4},      {8, 8, "L", 4},
+               {16, 24, "RGB", 16}, {32, 8, "L", 4}, {64, 24, "RGB", 16}};
   const int w = 9, h = 4;
   std::string dir = ScDibFixtures();
   for (const Case &c : cases) {
@@ -275,8 +313,22 @@
       out.write(reinterpret_cast<const char *>(&offset), 4);
       out.write(reinterpret_cast<const char *>(p), std::streamsize(size));
     }
+    const std::vector<BYTE> copied(p, p + size);
     GlobalUnlock(mem);
     GlobalFree(mem);
+    // pasted back, as it was copied and stored from the top, it is the same picture
+    const size_t rowsAt = 40 + (c.bits <= 8 ? 4u << c.bits : 0);
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(topDown ? "pasted top-down" : "pasted bottom-up");
+      const std::vector<BYTE> block = topDown ? ScTopDownDib(copied, rowsAt) : copied;
+      WA *back = DIBToWorkArea(block.data(), block.size());
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->GetType(), c.pasted);
+      EXPECT_EQ(back->GetW(), w);
+      EXPECT_EQ(back->GetH(), h);
+      EXPECT_EQ(ScTopDownRgb(back), want);
+      back->Release();
+    }
     std::string cmd = std::string(ScPython()) +
                       " -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
                       "open(sys.argv[1] + '.mode', 'w').write(im.mode); "
